While detail tracing is off, successful DMAPI calls still do work that only failures or trace lines need, and creating a session formats its trace arguments regardless. Avoid this cost, since these wrappers run for every file, but keep results, errno and trace text unchanged.

Wrapper results pass through `finish`, which reads `errno` into `err` before it looks at anything else. That value matters in two cases: a failure, where it goes into `t_lastErrno`, and a traced call, where it must survive the tracing. A success with `TR_SMXDSMDETAIL` at zero is neither, and it is probably the usual case when files are migrated or recalled. `createSession` has a related waste. It calls `TRACE_Fkt` directly, so `dmiSessionIDToString(oldSid)` builds a `std::string` before the flag is tested.

In `finish` I choose the trace flag first and return 1 at once when `rc` is not -1 and the flag is zero. The flag is still read once per call, so the early return and the later `if (flag)` cannot disagree. Failures must not take this exit even when `TR_SMXDSM` is zero, because `getLastErrno` depends on `t_lastErrno`. In `createSession` I use the `TRACE` macro from `common/trace.h`, which evaluates its arguments only when the flag is on. A hand-written guard would repeat what that macro already does. Session creation is much rarer than the per-file calls, so most of the gain is in `finish`, and it is a small saving per call.

Take `rc` 0 with detail tracing off. Today `errno` is read, `rc` is compared with -1, and the zero flag then skips the trace block. With the change, `finish` returns 1 without touching `errno`, so the caller finds the value that the DMAPI call left. With `rc` -1, `errno` `ENOENT` and `TR_SMXDSM` at zero, `t_lastErrno` becomes `ENOENT` both before and after. For an `oldSid` of 0x1F, the text "1F" is built and thrown away today when the flag is off; afterwards it is built only when the flag is on.

A test should pin down that an untraced success returns 1 and leaves both `errno` and an earlier `getLastErrno` value alone, and that an untraced failure still records its `errno`. With detail tracing on, the `dm_create_session` line should keep its present text.

@@ -148,13 +148,16 @@
 }
 
 int XDSMAPI::finish(const char* name, int rc) {
+  // Failures trace under TR_SMXDSM and successes under TR_SMXDSMDETAIL. When the chosen flag is
+  // zero, nothing is written.
+  const unsigned char flag = rc == -1 ? TR_SMXDSM : TR_SMXDSMDETAIL;
+  // The usual case: a success that is not traced has nothing to record, and errno stays as the
+  // DMAPI call left it. An untraced failure goes on, because its errno must be kept.
+  if (rc != -1 && !flag) return 1;
   // errno is captured before tracing so that the value the caller sees afterwards is the DMAPI
   // call's own.
   int err = errno;
   if (rc == -1) t_lastErrno = err;
-  // Failures trace under TR_SMXDSM and successes under TR_SMXDSMDETAIL. When the chosen flag is
-  // zero, nothing is written.
-  const unsigned char flag = rc == -1 ? TR_SMXDSM : TR_SMXDSMDETAIL;
   if (flag) {
     // name is "<class>::<dm function>": the line reads "(<class>): <function>, ...".
     const char* sep = strstr(name, "::");
@@ -347,8 +350,10 @@
   // still fits.
   if (info.size() > DM_SESSION_INFO_LEN - 1) info.resize(DM_SESSION_INFO_LEN - 1);
   dm_sessid_t newSid = DM_NO_SESSION;
-  TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSMDETAIL, "(%s): dm_create_session, old sid: %s, info: %s\n",
-                                kName, dmiSessionIDToString(oldSid).c_str(), info.c_str());
+  // TRACE tests the flag before it evaluates the arguments, so the session id is formatted only
+  // when detail tracing is on.
+  TRACE(TR_SMXDSMDETAIL, "(%s): dm_create_session, old sid: %s, info: %s\n", kName,
+        dmiSessionIDToString(oldSid).c_str(), info.c_str());
   // finish is called directly with a "<class>::<function>" name, so the trace line reads
   // "(RXDSMAPI): dm_create_session".
   if (!finish("RXDSMAPI::dm_create_session", dm_create_session(oldSid, info.data(), &newSid)))
